When a scripted run stops at its time limit before the script's last line is due, it ends as if the whole script had played. Please report this on standard error, saying when the run ended and which last line was missed, so a short --seconds isn't mistaken for a complete run. Leave the exit status alone.

Start moves the parsed lines into the ScriptPlayer, and Finish goes straight to engine.Quit() without asking whether the player got through them. If the time limit comes first, the remaining lines are dropped silently and the status passed to Finish is unaffected. Someone checking a scenario can easily take that run for a full one.

ScriptPlayer already answers Finished(), so detecting the case is cheap, but it doesn't say which line it was waiting for. The lines are in time order, so the last one tells the user how long the run needs to be. I keep its lineNumber and seconds in Run, copied just before the vector is moved away. I prefer a message over a failing status, because cutting a long script short with --seconds is a legitimate use and callers may rely on the status they get today. The message goes directly to stderr, so it stays out of a trace written to standard output.

The check has to come before engine.Quit(), because afterwards HasQuit() can no longer tell a run that was ended on purpose from one that ran out of time. A quit line in the middle of a script, a closed window or an autoplay that has finished its levels is a deliberate end, so I stay quiet when the engine has already quit. I also stay quiet when status is not 0, since that failure already explains the missing lines. An empty script counts as finished, so the zero defaults never get printed.

Take a script whose third and last line has t 700, run with a limit of 600 s. Today Finish(0) says nothing about it. With the check, it prints "threadlock: --script: the run ended at 600 s, before line 3 (t 700) was due", and the check leaves status at 0. With a limit of 800 s, line 3 plays and nothing is printed. A test should pin down both of these, plus a script with a quit line at t 5 ahead of a line at t 700, which should stay silent.

@@ -83,6 +83,9 @@
     std::FILE* progress = stdout;
     double seconds = 0;
     double wallSeconds = 0;
+    // The script's last line and its t, for the message when the run ends before it.
+    int lastScriptLine = 0;
+    double lastScriptSeconds = 0;
 };
 
 HeadlessRunner::HeadlessRunner(std::unique_ptr<Run> run) : _run(std::move(run)) {}
@@ -140,6 +143,10 @@
     Services::UseSimulated(
         {.dataDir = dataDir, .seed = options.seed, .waitForUser = setup.waitForUser});
 
+    if (!lines.empty()) {
+        run->lastScriptLine = lines.back().lineNumber;
+        run->lastScriptSeconds = lines.back().seconds;
+    }
     ScriptPlayer& script = run->script.emplace(std::move(lines));
     script.ApplyBeforeFirstFrame();
     run->scriptHook = run->engine.AddStepHook(FrameStep::Clock, [&script] { script.OnClock(); });
@@ -180,6 +187,13 @@
 }
 
 int HeadlessRunner::Finish(int status) {
+    // Before Quit, while HasQuit still tells a run ended on purpose (a quit line, the window
+    // closed, the autoplay done) from one its time limit cut short.
+    if (status == 0 && !_run->engine.HasQuit() && !_run->script->Finished()) {
+        std::fprintf(stderr,
+                     "threadlock: --script: the run ended at %g s, before line %d (t %g) was due\n",
+                     Time::runTime(), _run->lastScriptLine, _run->lastScriptSeconds);
+    }
     _run->engine.Quit();
     if (_run->autoplay) {
         std::fprintf(_run->progress, "%s\n", _run->autoplay->Summary(_run->wallSeconds).c_str());
